Building a mask plan still handles ids one at a time. When entities are excluded, the caller's thread alone normalises every entity id into a new string, even with a pool and even for ids already in NFC. Each finding searches a tree of excluded finding ids, and uniting two overlapping sets of finding ids inserts every id singly. The rule that canonically equal ids are one id is also written twice. Keep that rule in one place, share the exclusion work with the pool, and unite overlapping sets without per-id inserts. Plans and placeholders must stay exactly as they are.

The plan asks the same question about entity ids twice. `keptInOrder` asks whether an entity's id is among the excluded ids, and `MaskPlan::build` asks which kept entity a finding's id belongs to. Both compare ids by their NFC form, but each has its own code for it. They have drifted apart: the code in `build` is careful about cost, and the code in `keptInOrder` is not.

In `build`, an id for which `unicode::isOwnNfc` holds is read in place, and only other ids are normalised. The work runs through `WorkerPool::forRanges`, and the hash table is divided among parts of the pool. In `keptInOrder`, every entity id goes through `unicode::nfc`, which returns a new `std::u16string`, and the loop runs on the caller's thread although `pool` is a parameter. The `excluded.empty()` test avoids this when nothing is excluded, so the cost appears as soon as a single entity is excluded, and it then applies to all entities.

Excluded findings have a smaller version of the same problem. For each finding, `build` calls `excludedFindingIDs.count(f.id)` on a `std::set`, which walks a tree of separately allocated nodes. The file already has a better structure for this in `FindingIDSet`, which keeps consecutive ids as runs in one vector and answers `contains` with a binary search. The ids of a document's findings are numbered without gaps, so a block of neighbouring excluded findings becomes a single run.

`FindingIDSet` has its own weak spot. When the other set starts at or before this set's last id, `insert(FindingIDSet&& other)` loops over every id of `other` and inserts it singly. Each of those inserts at or before this set's last id searches the runs again, and one that lands in a gap may also shift the tail of the vector. A run of a hundred thousand ids before that last id therefore costs a hundred thousand searches, although it is a single pair of numbers. `build` unites the sets of its finding parts this way, so the loop runs there whenever a part's ids do not all come after those of the parts before it.

I want one class that holds the matching rule, and I call it `IDIndex`. It takes a count and a function giving the k-th id, and it normalises and hashes the ids on the pool. It fills its hash tables in parts, exactly as `build` does now. Its `find` returns the position of the first canonically equal id, or `none`. `keptInOrder` builds one over the excluded ids and `build` builds one over the kept entities, so the two questions can no longer be answered by different rules.

A smaller option would be to add the `isOwnNfc` shortcut to the loop in `keptInOrder`. That would remove most of the copying, but the loop would stay on one thread and the rule would still be written twice. Remembering each entity's normal form from `keptInOrder` for use in `build` is another option. It would save normalising the less common ids a second time, but it would tie the two functions together and keep those strings alive for longer, so I prefer the class.

With the index in place, `keptInOrder` can test entities side by side. Each range writes the entity's address into its own slots of `kept` or leaves them null, and `std::erase` then removes the nulls in one pass. `std::erase` keeps the order of what remains, so the stable sort by `firstPosition` receives the same sequence as today. That matters because entities with equal positions are numbered in their original order. When nothing is excluded, the `ids.empty()` test means that no entity id is looked up at all.

Take an excluded id spelled `cafe` followed by U+0301, and an entity whose id is `caf` followed by U+00E9. The present code normalises both to the second spelling, finds the entity's id in the set and leaves the entity out. In the new code the excluded id contains a character from U+0300 on, so its NFC form is stored in `normal_[0]`. The entity's id lies wholly below U+0300, so it is read in place. `find` returns 0, which is not `none`, so the slot stays null and is erased. The entity uses up no number, as before.

Lifetimes need care. The keys in the tables are views, either of the caller's ids or of strings in `normal_`. The index must therefore not outlive the ids, and a copied index would hold views into the strings of the one it was copied from. I delete the copy operations for that reason and state the lifetime rule in the class comment. The functions that supply ids return views of text that stays in place: `ids[k]` refers to strings of the caller's set, and `kept[k]->id.view()` refers to the text that the entity holds.

In `build`, making the shared placeholder texts becomes a step of its own, because it no longer shares a loop with the hashing. That costs a second pass over the kept entities, still in batches of 1024. In return, the arrays of keys and hashes are local to the index's constructor and are freed before the findings are looked up. The index itself lives in the same inner block as before, so it is gone before the list of replacements is made. Positions are stored as `std::uint32_t`, the type that `targets` already uses, and the index takes over the `none` value of `UINT32_MAX`.

For findings, `build` copies `excludedFindingIDs` into a `FindingIDSet` named `leftOut`. A `std::set` is visited in ascending order, so every insert extends the last run or appends one. With the ids 10 to 19 excluded, the present code searches a tree of ten nodes for each finding. The new code holds the single run from 10 to 19: finding 12 is inside it and gets `none`, and finding 20 is outside it and is looked up. An empty `leftOut` contains nothing, so it needs no separate test. An excluded finding still skips the entity lookup.

For uniting sets, I walk both run lists in order of their first ids and build a joined list. Take the runs 1 to 5 and 9 to 9, united with the run 4 to 7. Today the last id 9 is not below 4, so the ids 4, 5, 6 and 7 are inserted singly, and the result is 1 to 7 and 9 to 9 with size 8. In the new walk, the run 4 to 7 starts at or before 5 and extends the first run to 7. The run 9 to 9 leaves a gap at 8 and stays separate. The size is then recomputed from the runs, as 7 plus 1.

Two details of that walk matter. Runs that touch without overlapping must be joined, because equality of two sets compares their runs and relies on each run being as long as possible. A run contained in another must not shorten it, hence the `std::max`. The subtraction `run.first - 1` is evaluated only when `run.first` is greater than the last id so far, so it cannot overflow. The faster path for a set that lies wholly after this one stays as it is.

For callers, only the amount of work changes. The export builds its plan on the pool without exclusions, and the existing tests already compare pooled builds against serial ones with entities and findings excluded, so these comparisons should hold unchanged. New tests should pin down an excluded id in decomposed spelling with more than 1024 entities on a pool, so that several ranges take part. They should also cover unions of sets that overlap, touch, contain one another or lie in reverse order, each compared with the set built from the same ids by single inserts.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <utility>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/document/LargeVectors.hpp"
@@ -58,7 +57,24 @@
         return;
     }
     if (runs_.back().last >= other.runs_.front().first) {
-        for (const auto id : other) insert(id);
+        // The sets overlap or come the other way round: the runs of both are walked together, in
+        // the order of their first ids.
+        std::vector<Run> joined;
+        joined.reserve(runs_.size() + other.runs_.size());
+        auto a = runs_.begin();
+        auto b = other.runs_.begin();
+        while (a != runs_.end() || b != other.runs_.end()) {
+            const bool fromOther = a == runs_.end() || (b != other.runs_.end() && b->first < a->first);
+            const Run run = fromOther ? *b++ : *a++;
+            // A run that overlaps the last one, or follows it without a gap, goes on with it.
+            if (!joined.empty() && (run.first <= joined.back().last || run.first - 1 == joined.back().last))
+                joined.back().last = std::max(joined.back().last, run.last);
+            else
+                joined.push_back(run);
+        }
+        runs_ = std::move(joined);
+        size_ = 0;
+        for (const Run& run : runs_) size_ += static_cast<std::size_t>(run.last - run.first) + 1;
         return;
     }
     auto from = other.runs_.begin();
@@ -157,16 +173,77 @@
     });
 }
 
+// Finds ids by their NFC form, as they are compared everywhere: canonically equal ids are one id.
+// Ids that are their own NFC form are read where they are, so the ids must outlive the index.
+class IDIndex {
+public:
+    // What `find` gives for an id that is not there; ids are far fewer than 2^32.
+    static constexpr std::uint32_t none = UINT32_MAX;
+
+    // `idOf(k)` is a view of the k-th of `count` ids.
+    template <typename IDOf>
+    IDIndex(std::size_t count, const IDOf& idOf, WorkerPool* pool)
+        : normal_(count), parts_(WorkerPool::partCount(pool, count, 4096, 1)) {
+        std::vector<std::u16string_view> keys(count);
+        std::vector<std::size_t> hashes(count);
+        WorkerPool::forRanges(pool, count, 1024, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                keys[k] = canonical(idOf(k), normal_[k]);
+                hashes[k] = std::hash<std::u16string_view>{}(keys[k]);
+            }
+        });
+        // The ids are shared out among parts by their hashes; each part takes its ids in order,
+        // so that the first of canonically equal ids stays.
+        WorkerPool::forRanges(pool, parts_.size(), 1, [&](std::size_t from, std::size_t to) {
+            for (std::size_t p = from; p < to; ++p) {
+                parts_[p].reserve(count / parts_.size() + 1);
+                for (std::size_t k = 0; k < count; ++k)
+                    if (hashes[k] % parts_.size() == p)
+                        parts_[p].emplace(HashedText{keys[k], hashes[k]}, static_cast<std::uint32_t>(k));
+            }
+        });
+    }
+    // The keys read `normal_`, so a copy would read the texts of the index it was made from.
+    IDIndex(const IDIndex&) = delete;
+    IDIndex& operator=(const IDIndex&) = delete;
+
+    // The position of the first id canonically equal to `id`, or `none`.
+    std::uint32_t find(std::u16string_view id) const {
+        std::u16string made;
+        const std::u16string_view key = canonical(id, made);
+        const std::size_t hash = std::hash<std::u16string_view>{}(key);
+        const auto& part = parts_[hash % parts_.size()];
+        const auto it = part.find(HashedText{key, hash});
+        return it == part.end() ? none : it->second;
+    }
+
+private:
+    // The NFC form of `id`: the id itself where it can be, else made in `made`.
+    static std::u16string_view canonical(std::u16string_view id, std::u16string& made) {
+        if (unicode::isOwnNfc(id)) return id;
+        made = unicode::nfc(id);
+        return made;
+    }
+
+    // The forms of the ids that are not their own; empty for the others.
+    std::vector<std::u16string> normal_;
+    std::vector<std::unordered_map<HashedText, std::uint32_t, HashOfText>> parts_;
+};
+
 // The entities that are not excluded, in the order their placeholders are numbered.
 std::vector<const Entity*> keptInOrder(const ScanResult& scan, const std::set<std::u16string>& excludedEntityIDs,
                                        WorkerPool* pool) {
-    // Entity ids are compared by their NFC form, as everywhere else.
-    std::unordered_set<std::u16string> excluded;
-    for (const auto& id : excludedEntityIDs) excluded.insert(unicode::nfc(id));
-    std::vector<const Entity*> kept;
-    kept.reserve(scan.entities.size());
-    for (const auto& e : scan.entities)
-        if (excluded.empty() || !excluded.count(unicode::nfc(e.id))) kept.push_back(&e);
+    const std::vector<std::u16string_view> ids(excludedEntityIDs.begin(), excludedEntityIDs.end());
+    const IDIndex excluded(ids.size(), [&](std::size_t k) { return ids[k]; }, pool);
+    // The entities are looked up side by side; the places of excluded ones stay null and are
+    // then taken out, the others keeping their order.
+    const auto& entities = scan.entities;
+    std::vector<const Entity*> kept(entities.size());
+    WorkerPool::forRanges(pool, entities.size(), 1024, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (ids.empty() || excluded.find(entities[i].id.view()) == IDIndex::none) kept[i] = &entities[i];
+    });
+    std::erase(kept, nullptr);
     stableSort(kept, [](const Entity* a, const Entity* b) { return a->firstPosition < b->firstPosition; }, pool);
     return kept;
 }
@@ -234,59 +311,32 @@
     // The one text that all replacements of an entity share, numbered in the order of the kept
     // entities.
     std::vector<SharedText> shared(kept.size());
+    {
+        const std::vector<std::int64_t> numbers = numbersOf(kept);
+        WorkerPool::forRanges(pool, kept.size(), 1024, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                shared[k] = SharedText(placeholderText(kept[k]->category, numbers[k]));
+        });
+    }
     const auto& findings = scan.findings;
-    // Each finding's entity in `shared`, or `none`; entities are far fewer than 2^32. Every slot
-    // is written below, on the threads that first touch its memory.
-    constexpr std::uint32_t none = UINT32_MAX;
+    // Each finding's entity in `shared`, or `none`. Every slot is written below, on the threads
+    // that first touch its memory.
+    constexpr std::uint32_t none = IDIndex::none;
     std::unique_ptr<std::uint32_t[]> targets(new std::uint32_t[findings.size()]);
     {
-        // The ids' NFC forms and their hashes are needed only to find each finding's text: they
-        // are gone before the replacements are made, the largest list here.
-        // An id that is its own NFC form is read where it is; others are normalised into `normal`.
-        std::vector<std::u16string_view> keys(kept.size());
-        std::vector<std::u16string> normal(kept.size());
-        std::vector<std::size_t> hashes(kept.size());
-        {
-            const std::vector<std::int64_t> numbers = numbersOf(kept);
-            WorkerPool::forRanges(pool, kept.size(), 1024, [&](std::size_t from, std::size_t to) {
-                for (std::size_t k = from; k < to; ++k) {
-                    shared[k] = SharedText(placeholderText(kept[k]->category, numbers[k]));
-                    const std::u16string_view id = kept[k]->id;
-                    if (unicode::isOwnNfc(id)) {
-                        keys[k] = id;
-                    } else {
-                        normal[k] = unicode::nfc(id);
-                        keys[k] = normal[k];
-                    }
-                    hashes[k] = std::hash<std::u16string_view>{}(keys[k]);
-                }
-            });
-        }
-        // The first of canonically equal ids gives its text to the findings of them all. The ids
-        // are shared out among parts by their hashes; each part takes its ids in order.
-        const std::size_t keyParts = WorkerPool::partCount(pool, kept.size(), 4096, 1);
-        std::vector<std::unordered_map<HashedText, std::size_t, HashOfText>> byKey(keyParts);
-        WorkerPool::forRanges(pool, keyParts, 1, [&](std::size_t from, std::size_t to) {
-            for (std::size_t part = from; part < to; ++part) {
-                byKey[part].reserve(kept.size() / keyParts + 1);
-                for (std::size_t k = 0; k < kept.size(); ++k)
-                    if (hashes[k] % keyParts == part) byKey[part].emplace(HashedText{keys[k], hashes[k]}, k);
-            }
-        });
+        // The index is needed only to find each finding's text: it is gone before the
+        // replacements are made, the largest list here. The first of canonically equal ids gives
+        // its text to the findings of them all.
+        const IDIndex entityIndex(kept.size(), [&](std::size_t k) { return kept[k]->id.view(); }, pool);
+        // Neighbouring excluded findings are one run here, and all runs lie in one block.
+        FindingIDSet leftOut;
+        for (const auto id : excludedFindingIDs) leftOut.insert(id);
 
         // Each finding's placeholder, looked up side by side.
         WorkerPool::forRanges(pool, findings.size(), 4096, [&](std::size_t from, std::size_t to) {
-            std::u16string normal;
             for (std::size_t i = from; i < to; ++i) {
                 const Finding& f = findings[i];
-                targets[i] = none;
-                if (!excludedFindingIDs.empty() && excludedFindingIDs.count(f.id)) continue;
-                std::u16string_view key = f.entityID.view();
-                if (!unicode::isOwnNfc(key)) key = normal = unicode::nfc(key);
-                const std::size_t hash = std::hash<std::u16string_view>{}(key);
-                const auto& part = byKey[hash % keyParts];
-                if (const auto it = part.find(HashedText{key, hash}); it != part.end())
-                    targets[i] = static_cast<std::uint32_t>(it->second);
+                targets[i] = leftOut.contains(f.id) ? none : entityIndex.find(f.entityID.view());
             }
         });
     }
